The parse tree checks in AEDmlStatementBuilder for the insert list and for a SET clause are harder to follow than they need to be. The insert list's data type is tested again right after being accepted, and each half of a SET clause repeats the same null and child count guard. Simplify both so that the accepted shapes are easy to read. Which trees are accepted or refused, and the kind of error raised, must stay the same.

In BuildInsert, source may take two forms: a flag node standing for DEFAULT VALUES, or a non-terminal holding the column list and the row source. The present code first computes isInsertList, which accepts either data type as long as the type is PS_NT_INSERT_LIST. It then asks for the data type again to separate the two forms it has just joined. The reader has to carry both data types through the first check, although each form has its own remaining condition: a flag value of PS_FLAG_DEFAULT, or exactly 2 children.

In BuildSetClauseList, target and value are each computed by a conditional expression that tests clause for null and then tests its child count. A missing child becomes a null pointer, only so that the next if can refuse it. Three different faults, namely a null clause, too few children and a null child, all end in the same SE_THROW_INVALID_ARG, so turning the first two into the third adds nothing.

For the insert list I split on PS_DT_FLAG first and let each branch state its whole requirement. The flag branch checks the non-terminal type and then the flag value, in the order used today. The other branch can use AEIsNodeOfType, which accepts a non-terminal node of the given type, together with the child count. I could keep isInsertList and merely store the data type in a local, but the two forms would still be joined and then separated. For the SET clause, one condition covers the three faults, and target and value become plain reads after it. Separate if statements would work too, but they would repeat the same throw.

The order of the tests matters in both places. GetNonTerminalType must not be asked of an arbitrary leaf, because PSParseNode refuses operations that a kind does not support. AEIsNodeOfType probably tests the data type first, as its contract suggests, and that is worth confirming. The clause's child count has to come before either GetChild call. A SET clause with more than 2 children passes today and still passes, so the bound is "fewer than 2" and not "other than 2". The error kinds also stay apart: SE_THROW_INVALID_PT for the insert list, SE_THROW_INVALID_ARG for the clause.

Take a clause with 1 child. Today target is that child, value is null, and SE_THROW_INVALID_ARG follows; with the new condition, the count of 1 is below 2 and the same macro is reached without reading a child. For an insert list that is a non-terminal with 1 child, isInsertList is true today and the count test then raises SE_THROW_INVALID_PT; afterwards the combined condition raises it. Tests should pin down both of these, plus a flag node whose value is not PS_FLAG_DEFAULT, a source of another data type, a clause with a null second child, and the valid DEFAULT VALUES and two-child forms.

@@ -153,18 +153,9 @@
 
     // DEFAULT VALUES is a flag node standing for the insert list.
     PSParseNode* source = node->GetChild(1);
-    // The data type is tested first, so GetNonTerminalType is asked only of the two kinds of node
-    // accepted here.
-    const bool isInsertList =
-        (PS_DT_NON_TERMINAL == source->GetDataType() || PS_DT_FLAG == source->GetDataType()) &&
-        PS_NT_INSERT_LIST == source->GetNonTerminalType();
-    if (!isInsertList)
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
     if (PS_DT_FLAG == source->GetDataType())
     {
-        if (PS_FLAG_DEFAULT != source->GetFlagValue())
+        if (PS_NT_INSERT_LIST != source->GetNonTerminalType() || PS_FLAG_DEFAULT != source->GetFlagValue())
         {
             SE_THROW_INVALID_PT(SOURCE_PATH);
         }
@@ -172,9 +163,9 @@
         m_result = Support::AutoPtr<AEStatement>(new AEInsertDefaults(std::move(table)));
         return;
     }
-    // The ordinary form holds the column list, which may be absent, and then the source of the
-    // rows, which may not.
-    if (2 != source->GetChildCount())
+    // The ordinary form is a non-terminal that holds the column list, which may be absent, and then
+    // the source of the rows, which may not.
+    if (!AEIsNodeOfType(source, PS_NT_INSERT_LIST) || 2 != source->GetChildCount())
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
@@ -264,16 +255,15 @@
     for (unsigned i = 0; i < setClauses->GetChildCount(); ++i)
     {
         PSParseNode* clause = setClauses->GetChild(i);
-        // The child count is checked before each access, so a clause with one child yields a
-        // target and a null value and is refused below, not read past its end.
-        PSParseNode* target =
-            (nullptr != clause && clause->GetChildCount() > 0) ? clause->GetChild(0) : nullptr;
-        PSParseNode* value =
-            (nullptr != clause && clause->GetChildCount() > 1) ? clause->GetChild(1) : nullptr;
-        if (nullptr == target || nullptr == value)
+        // The child count is tested before either child is read, so a clause with one child is
+        // refused here, not read past its end.
+        if (nullptr == clause || clause->GetChildCount() < 2 || nullptr == clause->GetChild(0) ||
+            nullptr == clause->GetChild(1))
         {
             SE_THROW_INVALID_ARG(SOURCE_PATH);
         }
+        PSParseNode* target = clause->GetChild(0);
+        PSParseNode* value = clause->GetChild(1);
         Support::SharedPtr<AEValueExpr> column = columnBuilder.Build(target);
         // The left side must be a real column, since GetAsColumn is called on it below.
         if (column.IsNull() || AE_NT_COLUMN != column->GetNodeType())
